In the program's script host, InForeground, SelectedNick and SetInputText each spell out the same decision: call the front end directly when already on the user-interface thread, otherwise hand the call over with CallSync. InForeground even writes its front-end call twice, once per branch. Whoever adjusts the crossing has to find and change three copies that must agree. State that rule in one place and have these three calls share it, so that each method shows just what it asks of the front end. Results, threads and behaviour after the loop has stopped must stay as they are.

InForeground, SelectedNick and SetInputText each fetch the UiLoop, test OnUiThread, run their front-end call directly when that is true, and otherwise pass it to CallSync. The decision is the same in all three, but it is written in two styles. InForeground repeats the expression core::Current().InForeground() in both branches, while SelectedNick and SetInputText first name a lambda, read or set, and then mention it in both branches. None of this is wrong today. The cost is that the thread rule lives in three copies, and a reader has to compare them to see that they agree.

I put the rule into a small function template, WithFrontEnd, in the anonymous namespace just before ProgramHost. It takes a callable that receives a core::FrontEnd&, wraps it in a lambda that supplies core::Current(), and then makes the same choice as before: run it here on the user-interface thread, or go through CallSync. Passing the front end as a parameter is deliberate. The callable gets the object only inside the crossing, so core::Current() is evaluated on the thread where the front end may be used, and the three callers no longer mention the loop at all.

The shorter alternative is to drop the OnUiThread test and always use CallSync, because its declaration says that it runs inline when called on the user-interface thread. The same declaration also says that it returns false without running the function once the loop has stopped. It does not say which statement wins for a caller on the user-interface thread after the stop. With the explicit test these three methods still reach the front end in that situation, so I keep the test inside WithFrontEnd. For the same reason I do not move calls that use plain CallSync onto the helper, since that could change what they do at shutdown.

Two inputs show that the results hold. Suppose a worker thread calls InForeground while the front end answers true. At present OnUiThread is false, CallSync runs the lambda, foreground becomes true and the optional holds true. With WithFrontEnd the same branch is taken and the optional again holds true. If the loop has already stopped, CallSync does not run the function, foreground keeps its initial false, and the caller gets an optional holding false, both before and after. The present comment on InForeground describes the two branches, which move elsewhere, so I replace it with one that states this fallback.

The second input is SelectedNick for a window number that is not valid, say 999 with only a few windows open. Slot returns nullptr, nick is never assigned, and the result is nullopt under both forms. The slot lookup stays inside the callable, so it still runs on the user-interface thread. That matters because slots are created and removed on that thread, so the number cannot shift between the lookup and the front-end call. The one difference is that core::Current() is now evaluated before the slot is checked. That is harmless, because a headless front end answers when none is installed.

SetInputText keeps its own order: it looks up the slot first, returns when there is none, and builds info and copy on the calling thread before it crosses. I leave that alone, because moving the lookup across would change when the window number is resolved, and this work is meant to change no behaviour.

Lifetimes need a look, since the callables capture by reference. The lambda inside WithFrontEnd refers to the parameter fn, and fn refers to locals of the calling method. CallSync returns only after the function has run, or reports that it was not run, so those references are not used after the frames are gone. The present lambdas already depend on the same guarantee.

No caller has to change, because the Host signatures stay the same. A test should call each of the three methods once on the user-interface thread and once from a worker while the loop is served, with a recording front end that notes the thread of every call. It should also pin nullopt from SelectedNick for an invalid window, and false from InForeground when a worker asks after the loop has stopped.

@@ -97,6 +97,18 @@
   return platform::net::DottedText(a);
 }
 
+// Calls fn with the running front end on the user-interface thread and waits for it: directly when
+// already on that thread, even once the loop has stopped, and through CallSync from any other. From
+// another thread fn does not run when the loop has stopped, so what it would set keeps its initial
+// value.
+template <typename Fn>
+void WithFrontEnd(Fn fn) {
+  auto& loop = platform::UiLoop::Get();
+  auto run = [&fn] { fn(core::Current()); };
+  if (loop.OnUiThread()) run();
+  else loop.CallSync(run);
+}
+
 class ProgramHost final : public Host {
  public:
   bool Valid(int window) const override { return WindowTable::Get().Valid(window); }
@@ -124,25 +136,19 @@
   }
   int WindowById(uint64_t id) const override { return id == 0 ? -1 : WindowTable::Get().FindById(id); }
   int WindowCount() const override { return WindowTable::Get().Count(); }
-  // Reads the front end directly on the user-interface thread and through CallSync elsewhere; this
-  // host always returns a value.
+  // This host always returns a value: false when the loop has stopped and another thread asks.
   std::optional<bool> InForeground() override {
     bool foreground = false;
-    auto& loop = platform::UiLoop::Get();
-    if (loop.OnUiThread()) foreground = core::Current().InForeground();
-    else loop.CallSync([&foreground] { foreground = core::Current().InForeground(); });
+    WithFrontEnd([&](core::FrontEnd& front_end) { foreground = front_end.InForeground(); });
     return foreground;
   }
   // Stays nullopt for an unknown window; otherwise holds what the front end returns.
   std::optional<std::string> SelectedNick(int window, bool deselect) override {
     std::optional<std::string> nick;
-    auto read = [&] {
+    WithFrontEnd([&](core::FrontEnd& front_end) {
       auto slot = WindowTable::Get().Slot(window);
-      if (slot) nick = core::Current().SelectedNick(slot->Info(window), deselect);
-    };
-    auto& loop = platform::UiLoop::Get();
-    if (loop.OnUiThread()) read();
-    else loop.CallSync(read);
+      if (slot) nick = front_end.SelectedNick(slot->Info(window), deselect);
+    });
     return nick;
   }
   // The four address kinds are answered before any session lookup, so they do not need a live
@@ -264,10 +270,7 @@
     if (!slot) return;
     const core::WindowInfo info = slot->Info(window);
     const std::string copy(text);
-    auto set = [&] { core::Current().SetInputText(info, copy); };
-    auto& loop = platform::UiLoop::Get();
-    if (loop.OnUiThread()) set();
-    else loop.CallSync(set);
+    WithFrontEnd([&](core::FrontEnd& front_end) { front_end.SetInputText(info, copy); });
   }
   std::optional<std::string> AskPassword(std::string_view title, std::string_view prompt) override {
     return commands::AskTextOnUi(title, prompt, "", true);
